A text line should be handled whole or not at all, and today it is not. When a read fails in the middle of a line, ReadLine returns the part read so far as a normal line, so a data file can yield a cut entry. When a log record cannot be written completely, the piece that fitted stays in the log, and neither WriteLine nor the writer's Close records the failure. Drop such partial lines, leave a pending I/O failure code when writing or closing the log fails, and do not treat a signal-interrupted read or write as a failure.

TextReader and TextWriter both promise lines, and both can produce half of one when the system fails at the wrong moment. On the reading side, NextChar returns EOF for a read failure just as it does for the end of the file. The loop in ReadLine then stops, and the function goes straight to return true with whatever is in line.

That contradicts the contract in the header, which says that ReadLine is false at the end of the file or on a read failure. It matters because callers loop on the result. The signature name loader pushes every line into a list while ReadLine is true, so it keeps the cut line with the good ones. NextChar does call Fail, so a pending code exists, but the bad line has been accepted by then.

Take a file holding sig=ABCDEF and a line feed, where the device fails after sig=AB. Under the present lines ReadLine returns true with sig=AB in line. Under the new lines it returns false with an empty line, and the pending code still tells why.

The check belongs after the loop and should ask the stream with std::ferror, not look at c. The error indicator is right whichever way the loop is left, whereas c need not hold the result of the last NextChar call. An ordinary last line without a line feed is not affected, because reaching the end of the file does not set the error indicator. The same holds for a file that ends at its 0x1A byte.

On the writing side, WriteLine makes two fwrite calls and one fflush call and ignores all three results. A full disk, a quota or a file size limit therefore goes unnoticed. The header says that a failing operation leaves a pending I/O failure code, and here none is left. TextWriter::Close ignores the result of fclose in the same way, although a late write failure can show up exactly there.

The log can also be left with a torn record. Suppose a file size limit of 10 bytes, with SIGXFSZ ignored so that the process gets an error instead of a signal. The record first takes 7 bytes with its CR LF. The record second needs 8 more, and only 3 fit. Today the file probably ends as first, CR LF, sec, and IoResult has nothing to report about it.

Under the new lines the first write call for second returns 3 and the next one fails with EFBIG. The 3 bytes are then cut off, so the file is 7 bytes long again and its offset is back at 7. EFBIG becomes the pending code, unless an earlier one is still unread. A later one-letter record needs 3 bytes, so it fits and stands on its own line.

I considered keeping stdio and only checking the results of fwrite and fflush. That would detect the failure, but a failed fflush does not say how many bytes reached the file, and what happens to the rest of the buffer is up to the library. Cutting back to the start of the record needs that count. So WriteLine builds the record with its line end in one string and hands it to write on the stream's descriptor. The FILE stays as the owner of the descriptor, since f_ is the member the class has. WriteLine no longer puts anything into the stream's buffer, so fclose has nothing of its own to flush. A comment beside the fdopen call in Create should say this, because a future fwrite there would break the order.

The existing comment in WriteLine promises that each record reaches the file before the run goes on. That remains true, because write passes the bytes to the system before it returns. The bytes of a successful record are also the same as before: the line followed by CR LF.

The write loop has to handle three outcomes besides full success. A short count means going on with the remaining bytes. EINTR means making the call again. Any other failure ends the loop with the count of bytes written so far. A return of 0 for a non-empty request should not happen on a regular file, but it would loop forever, so I turn it into EIO. Reading gets the matching treatment of EINTR: the stream's error is cleared and the byte is asked for again. On local disks this hardly ever matters, but some network file systems can interrupt a transfer.

Cutting the tail needs some care. The start of the record is the current offset minus the count written, so the normal path needs no extra system call. I truncate only when the file ends exactly at the current offset, because otherwise something else has put bytes behind ours and truncation would destroy them. When the size differs or the truncation itself fails, the piece stays where it is, as it does today. The helper must also preserve errno, because Fail reads it afterwards and should report why the write failed, not what the cleanup did.

Callers notice a few things. ReadLine can now return false where it used to return a cut line. WriteLine and TextWriter::Close can leave a code in IoResult. Close also runs at the start of Create and in the destructor, so a failed close of an earlier log can leave a code even though the new Create succeeds. The signatures stay as they are, since WriteLine and Close return void and other files depend on that.

The pending code carries one risk that still has to be checked. Any code that writes a log line, then does another file operation and judges it by IoResult alone could blame that operation for the log's failure. The header says that each call also tells its own outcome, so such code is probably rare, and following the documented contract is better than losing log records silently.

A test for the writer can use the size limit example: set RLIMIT_FSIZE to 10, ignore SIGXFSZ, write first and second, and expect exactly first with CR LF in the file and EFBIG from IoResult. Writing a short record afterwards should give a second whole line, which pins the offset as well as the size. A failure in the middle of a read is harder to provoke through a file name and probably needs a file system that can inject errors. The reader tests should at least pin that a last line without a line end, and one ended by 0x1A, are still returned with true.

@@ -1,4 +1,6 @@
 // Text files read and written line by line, and the state of a file asked by its name.
+// A line is handled whole: one whose reading fails part-way is not handed over, and one whose
+// writing fails part-way is cut off the file again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,21 @@
 
 using namespace posix_fs;
 
+namespace {
+
+// The next byte of `f`; EOF at its end, or on a read failure (std::ferror then tells, and errno
+// why). A read that a signal broke off is no failure: it is made again.
+int NextByte(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c == EOF && std::ferror(f) && errno == EINTR) {
+    std::clearerr(f);
+    c = std::fgetc(f);
+  }
+  return c;
+}
+
+}  // namespace
+
 TextReader::~TextReader() { Close(); }
 
 bool TextReader::Open(const std::string& name, std::size_t bufferSize) {
@@ -39,7 +56,7 @@
 
 int TextReader::NextChar() {
   if (ended_) return EOF;
-  const int c = std::fgetc(f_);
+  const int c = NextByte(f_);
   // A text file ends at its first byte 0x1A.
   if (c == EOF || c == 0x1A) {
     if (c == EOF && std::ferror(f_)) Fail();
@@ -65,6 +82,12 @@
     if (line.size() < maxLen) line.push_back(static_cast<char>(c));
     c = NextChar();
   }
+  // The line was ended by a read failure, not by a line end or the end of the file: what was
+  // read of it may be any part of it, so it is dropped. NextChar recorded the failure.
+  if (std::ferror(f_)) {
+    line.clear();
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +129,39 @@
   if (S_ISFIFO(st.st_mode)) return TextWriter::Refusal::Fifo;
   if (S_ISDIR(st.st_mode)) return TextWriter::Refusal::Directory;
   return TextWriter::Refusal::OtherKind;
+}
+
+// Writes `bytes` at the file's offset, going on after a short write and after one that a signal
+// broke off. `done` is how many of them the file took. False, with errno set, when it did not
+// take them all.
+bool WriteFully(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress and no reason given
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes back the last `count` bytes written before the file's offset: the file ends where they
+// began, and the next write starts there. Done only while the file ends with them, so that
+// bytes put behind them by someone else are not lost. Keeps errno as it was, so that the reason
+// of the failed write survives.
+void CutTail(int fd, std::size_t count) {
+  if (count == 0) return;
+  const int code = errno;
+  struct stat st {};
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end >= 0 && fstat(fd, &st) == 0 && st.st_size == end) {
+    const off_t start = end - static_cast<off_t>(count);
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+  }
+  errno = code;
 }
 
 }  // namespace
@@ -136,6 +192,8 @@
   } else {
     ok = ok && ftruncate(fd.get(), 0) == 0;
   }
+  // The stream only owns the descriptor: WriteLine writes to the descriptor itself, so nothing
+  // may be left in the stream's buffer.
   ok = ok && (f_ = fdopen(fd.get(), "wb")) != nullptr;
   if (!ok) {
     const int code = errno;
@@ -150,14 +208,23 @@
 
 void TextWriter::WriteLine(std::string_view line) {
   if (f_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), f_);
-  std::fwrite("\r\n", 1, 2, f_);
-  // Each record reaches the file before the run goes on, so an interrupt loses none.
-  std::fflush(f_);
+  std::string record;
+  record.reserve(line.size() + 2);
+  record.append(line).append("\r\n");
+  // Each record reaches the file before the run goes on, so an interrupt loses none. It does
+  // not pass through the stream's buffer, whose failed flush would not tell how much of the
+  // record the file took.
+  const int fd = fileno(f_);
+  std::size_t written = 0;
+  if (WriteFully(fd, record, written)) return;
+  // A piece of a record would run into the next one, or pass for a whole one.
+  CutTail(fd, written);
+  Fail();
 }
 
 void TextWriter::Close() {
-  if (f_ != nullptr) std::fclose(f_);
+  // A write's late failure shows when the file is closed.
+  if (f_ != nullptr && std::fclose(f_) != 0) Fail();
   f_ = nullptr;
 }
 
